The tests for views over a freed grouped view compare that view with the same view over a group that is still open, but they put the questions to the view itself and not to its fields. A field could change its type, width or position once the group is freed, and that comparison would not notice. Please also compare type, size, byte position, format and null value for each field of these views.

AnswersEveryQuestionAsIfTheGroupWereThere builds a second database, groups its origins by evid, makes the same view from that group and leaves the group open. It then sends each request to both views and compares the answers. The handle passed to process is always the view itself, so the comparison covers what the table level can tell. A field handle is never passed there, although the field's description is just what a view has to take over from the group when the group goes away.

Take by_evid.bundle in the Sorted view. Its type should be dbDBPTR, which is 142. Suppose the library answered dbSTRING, which is 6, once the group was freed. The present loop asks the view handle no question about a single field's type, so it has nothing to compare. With a comparison field by field, 6 meets the twin's 142 and the check fails with the name by_evid.bundle in its message. When both sides answer 142, it passes. A check that a type or size is merely positive would accept both 6 and 142, so the twin has to supply the expected value.

The twin is currently built inside the one test that uses it. A second test needs exactly the same twin, so I move its construction into a small struct, WholeGroup, that takes the Made parameter and holds the database, the open group and the view. The alternative is to write expected types, widths and positions into each Made value. That would repeat the schema in the test and would need different tables for the joined views, whereas the twin gives the right answer for any way of making the view. The members are declared in the order database, group, view, so the handles are destroyed before the connection they use, as with the local variables today.

The field names come from the twin, and I assert that the freed view lists the same names before the loop starts. If the lists differed, looking up the twin's names in the freed view would only produce confusing follow-up failures, so stopping there is better. For the joined views the list should also contain the fields of event, and these go through the same comparison. I ask through the typed getters of QDbptr instead of request names, because the header declares getFieldType, getFieldSize, getFieldIndex, getFieldFormat and getFieldNull for this purpose, and a failed request throws and so fails the test anyway.

The new test should pin down two things: each of those five answers is equal for each field, and asking leaves the error log empty. Constructing an OpenDatabase clears the log, so that last check covers what happens after the twin's database is opened, which is also how the existing comparison behaves. The questions that the existing test asks stay as they are. It only takes its expected answers from whole.view instead of a local handle.

@@ -107,14 +107,24 @@
     EXPECT_EQ(elog_count(), 0);
 }
 
+// A twin database whose group stays open: its view supplies the answers expected of the view under test.
+struct WholeGroup {
+    OpenDatabase open;
+    Handle groups;
+    Handle view;
+
+    explicit WholeGroup(const Made &made)
+    {
+        open.files.addTable("event", {{"8", "2", "us"}, {"7", "1", "us"}});
+        groups.reset(open.at(OriginTable)->group({"evid"}, "by_evid"));
+        view.reset(made.make(*groups));
+    }
+};
+
 // Every request that a view of an open grouped view answers is answered when it is freed, and alike.
 TEST_P(FreedGroup, AnswersEveryQuestionAsIfTheGroupWereThere)
 {
-    // A twin database whose group stays open supplies the expected answer to each request.
-    OpenDatabase whole;
-    whole.files.addTable("event", {{"8", "2", "us"}, {"7", "1", "us"}});
-    const Handle groups(whole.at(OriginTable)->group({"evid"}, "by_evid"));
-    const Handle same(GetParam().make(*groups));
+    const WholeGroup whole(GetParam());
     for (const char *question : {"table_name",        "table_present",
                                  "table_is_view",     "table_is_writable",
                                  "table_description", "table_detail",
@@ -127,13 +137,32 @@
                                  "foreign_keys",      "link_fields",
                                  "find_join_tables",  "find_join_tables_present",
                                  "table_modtime"}) {
-        const auto expected = process(same.get(), question);
+        const auto expected = process(whole.view.get(), question);
         const auto got = process(view.get(), question);
         EXPECT_FALSE(got->errorOccurred()) << question << ": " << got->errorString().toStdString();
         // Casting to QVariant compares only the answered values.
         EXPECT_EQ(static_cast<const QVariant &>(*got), static_cast<const QVariant &>(*expected)) << question;
     }
     EXPECT_NO_THROW(view->toString());
+    EXPECT_EQ(elog_count(), 0);
+}
+
+// What a field is does not change either when the group is freed.
+TEST_P(FreedGroup, DescribesItsFieldsAsIfTheGroupWereThere)
+{
+    const WholeGroup whole(GetParam());
+    const QList<QString> fields = whole.view->getTableFields();
+    // Without the same names there is nothing to compare field by field.
+    ASSERT_EQ(view->getTableFields(), fields);
+    for (const QString &name : fields) {
+        const Handle expected(whole.view->lookupField(name));
+        const Handle got(view->lookupField(name));
+        EXPECT_EQ(got->getFieldType(), expected->getFieldType()) << name.toStdString();
+        EXPECT_EQ(got->getFieldSize(), expected->getFieldSize()) << name.toStdString();
+        EXPECT_EQ(got->getFieldIndex(), expected->getFieldIndex()) << name.toStdString();
+        EXPECT_EQ(got->getFieldFormat(), expected->getFieldFormat()) << name.toStdString();
+        EXPECT_EQ(got->getFieldNull(), expected->getFieldNull()) << name.toStdString();
+    }
     EXPECT_EQ(elog_count(), 0);
 }
 
